The editor file tests mostly use well-formed names and files that declare their encoding. Nothing here checks a manufacturer or device type too large for a 16-bit field, a name with too few or too many parts, or a file without a declared encoding. Nor is the line reported for a stray non-UTF-8 byte pinned down. These are the inputs that users' folders can hold, and a regression there would open or save the wrong thing unnoticed. Please cover these cases as the rules in the header define them, including how the search treats over-long names, without changing any behaviour.

The table of names and conversions ends with a path whose folder contains underscores but whose file name, Template_cmd.xml, has only two parts. That shows that the folder does not count, but it says little about the boundary of the rule itself. The header says that an old name is one that splits into exactly four parts at the underscore. A check for "four or more", or one that also wants numbers in the parts, would satisfy that last row just as well.

So I want rows directly beside the boundary. 17_1031_cmd.xml has three parts and 17_12_1_2_1031_cmd.xml has six, and both must come back unchanged with IsOldName false. Template_for_my_cmd.xml has four parts without any number, so by the documented rule it is an old name and becomes Template_for_1_my_cmd.xml. That result looks odd, but the rule counts parts and does not interpret them, and the test should record that.

OldFilePath has a similar gap. The neighbouring checks convert one lower-case extension and refuse an upper-case one. The header promises that every ".xml" in the path becomes ".old", which includes one in a folder name. With C:\Files.xml\17_12_1031_cmd.xml the result is C:\Files.old\17_12_1031_cmd.old. Whether that is the ideal behaviour is a separate question. It is the documented one, so I pin it rather than change it from a test file.

The identity fields are int16_t, while a file name can carry any number of digits. FieldHolds and IdentityBeyondFields exist for exactly that mismatch, so they deserve a test of their own. For FieldHolds I take both ends of the range, -32768 and 32767, and the first value beyond each. I also add 65553, which is 65536 + 17: its low 16 bits are 17, so an implementation that narrowed first and compared afterwards would wrongly accept it.

For IdentityBeyondFields, the path C:\Project\32768_12_1_1031_cmd.xml should give "32768 / 12", and the four-part 17_40000_1031_cmd.xml should give "17 / 40000". The other rows give nothing, each for a different reason: both numbers fit exactly, only the language is too large, the manufacturer is no number, or the name has three parts. I leave out a name where one of the two parts is too large and the other is not numeric, because the header wording does not settle that case clearly enough to build a check on.

In the search table, the rows near the end cover a file of another version, a version that is no number, and names that differ in case. What is missing there is a candidate of some other form than four or five parts. The header accepts such a name only while nothing is picked, and lets a five-part name of the right version replace it. With 17_12_1_2_1031_cmd.xml listed before the old name, the longer name stays the pick. Listed before 17_12_1_1031_cmd.xml, it gives way to that file.

Three more rows complete that table. An empty listing gives no pick. Names that only resemble a definition file, ending in .old or .xml.bak, are no candidates. The existing row without a host version lists the old name first, so I add the reverse order, where the versioned file must be passed over and the old name still found. I considered a row with a non-numeric version after a valid pick, but its outcome rests on one reading of "ends the listing without a pick", so I leave it out.

The encoding checks around the last DecodeFileText expectation use a declaration that names UTF-8. The header treats a file that names no encoding the same way, and there are two ways to name none: no declaration at all, or a declaration with only a version. I run both through the same two checks. The text with the euro sign must encode to itself, since UTF-8 can hold it. The single byte E4 in an attribute must decode to the umlaut, C3 A4, in both cases.

The last piece is LineReadAsLatin1, which reports where such a byte stands. A useful input needs line breaks, and it needs valid multi-byte text before the stray byte, otherwise a function that stops at any byte above 7F would pass. With an umlaut in UTF-8 on line 2 and a lone E4 on line 3, the answer must be 3. Without a declaration and with the byte on line 2, it must be 2. I take lines to count from 1, which is how the parser messages in these tests number them.

The counterparts must give nothing: a file that is valid UTF-8 throughout, and files declared as ISO-8859-1 or windows-1252, where E4 is an ordinary character. I use tables with SCOPED_TRACE for the new cases, as the neighbouring tests do, so that a failure names its input. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -37,6 +37,9 @@
         {"/tmp/my_folder/17_12_1031_cmd.xml", "/tmp/my_folder/17_12_1_1031_cmd.xml", true},
         {"C:\\Project\\17_12_1_1031_cmd.xml", "C:\\Project\\17_12_1_1031_cmd.xml", false},
         {"C:\\a_b_c_d\\Template_cmd.xml", "C:\\a_b_c_d\\Template_cmd.xml", false},
+        {"17_1031_cmd.xml", "17_1031_cmd.xml", false},
+        {"17_12_1_2_1031_cmd.xml", "17_12_1_2_1031_cmd.xml", false},
+        {"Template_for_my_cmd.xml", "Template_for_1_my_cmd.xml", true}, // the parts count, not what they hold
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.path);
@@ -45,12 +48,38 @@
     }
     EXPECT_EQ(EditorFiles::OldFilePath("C:\\P\\17_12_1031_cmd.xml"), "C:\\P\\17_12_1031_cmd.old");
     EXPECT_EQ(EditorFiles::OldFilePath("C:\\P\\17_12_1031_cmd.XML"), std::nullopt);
+    // Every ".xml" of the path is replaced, a folder's too.
+    EXPECT_EQ(EditorFiles::OldFilePath("C:\\Files.xml\\17_12_1031_cmd.xml"), "C:\\Files.old\\17_12_1031_cmd.old");
+}
+
+TEST(EditorFilesTest, NumbersBeyondTheFieldsAreNamed) {
+    EXPECT_TRUE(EditorFiles::FieldHolds(-32768));
+    EXPECT_TRUE(EditorFiles::FieldHolds(32767));
+    EXPECT_FALSE(EditorFiles::FieldHolds(-32769));
+    EXPECT_FALSE(EditorFiles::FieldHolds(32768));
+    EXPECT_FALSE(EditorFiles::FieldHolds(65536 + 17)); // its low 16 bits alone would fit
+    const struct {
+        const char* path;
+        std::optional<std::string> beyond;
+    } kCases[] = {
+        {"C:\\Project\\32768_12_1_1031_cmd.xml", "32768 / 12"},
+        {"17_40000_1031_cmd.xml", "17 / 40000"},
+        {"-32768_32767_1_1031_cmd.xml", std::nullopt},
+        {"17_12_1_40000_cmd.xml", std::nullopt},      // the language is not asked for
+        {"Template_12_1_1031_cmd.xml", std::nullopt}, // no number
+        {"40000_12_cmd.xml", std::nullopt},           // neither four nor five parts
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(EditorFiles::IdentityBeyondFields(c.path), c.beyond);
+    }
 }
 
 TEST(EditorFilesTest, TheSearchPicksTheVersionedFileInEitherListingOrder) {
     const std::string current = "17_12_1_1031_cmd.xml";
     const std::string old = "17_12_1031_cmd.xml";
     const std::string other = "17_12_2_1031_cmd.xml";
+    const std::string sixParts = "17_12_1_2_1031_cmd.xml";
     const struct {
         std::vector<std::string> names;
         bool legacyName;
@@ -61,7 +90,12 @@
         {{other, old, current}, false, current},
         {{old, current}, true, old},          // the host gave no version
         {{current}, true, std::nullopt},      // step 3 still finds it
+        {{current, old}, true, old},
         {{other}, false, std::nullopt},
+        {{}, false, std::nullopt},
+        {{sixParts, old}, false, sixParts},   // any other form only while nothing is picked
+        {{sixParts, current}, false, current},
+        {{"17_12_1_1031_cmd.old", "17_12_1_1031_cmd.xml.bak"}, false, std::nullopt},
         {{"17_12_x_1031_cmd.xml", old}, false, std::nullopt}, // a version that is no number ends the listing
         {{"17_12_1_1031_CMD.XML", "7_12_1_1031_cmd.xml", "17_12_1_9_cmd.xml"}, false, "17_12_1_1031_CMD.XML"},
     };
@@ -94,6 +128,32 @@
               utf8Declaration + "<T a=\"" + umlaut + "\"/>");
     EXPECT_EQ(EditorFiles::DecodeFileText(utf8Declaration + "<T a=\"Ger\xC3\xA4tefehler m\xC2\xB3\" b=\"\xE4\"/>"),
               utf8Declaration + "<T a=\"Ger\xC3\xA4tefehler m\xC2\xB3\" b=\"" + umlaut + "\"/>");
+    // A file that names no encoding is treated as UTF-8, with or without a declaration.
+    for (const std::string& declaration : {std::string(), std::string("<?xml version=\"1.0\"?>")}) {
+        SCOPED_TRACE("declaration: " + declaration);
+        EXPECT_EQ(EditorFiles::EncodeFileText(declaration + "<T a=\"" + euro + "\"/>"),
+                  declaration + "<T a=\"" + euro + "\"/>");
+        EXPECT_EQ(EditorFiles::DecodeFileText(declaration + "<T a=\"\xE4\"/>"),
+                  declaration + "<T a=\"" + umlaut + "\"/>");
+    }
+}
+
+TEST(EditorFilesTest, TheLineOfTheFirstByteThatIsNoUtf8IsFound) {
+    const struct {
+        const char* what;
+        const char* bytes;
+        std::optional<long> line;
+    } kCases[] = {
+        {"after valid UTF-8", "<?xml version='1.0' encoding='UTF-8'?>\n<T a=\"\xC3\xA4\"\n b=\"\xE4\"/>", 3},
+        {"no declaration", "<T>\n<U a=\"\xE4\"/>\n<U a=\"\xE4\"/>\n</T>", 2},
+        {"UTF-8 throughout", "<?xml version='1.0' encoding='UTF-8'?>\n<T a=\"\xC3\xA4\"/>", std::nullopt},
+        {"ISO-8859-1", "<?xml version='1.0' encoding='ISO-8859-1'?>\n<T a=\"\xE4\"/>", std::nullopt},
+        {"windows-1252", "<?xml version='1.0' encoding='windows-1252'?>\n<T a=\"\xE4\"/>", std::nullopt},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(EditorFiles::LineReadAsLatin1(c.bytes), c.line);
+    }
 }
 
 // Bytes that are no 8-bit text are the parser's to read, in the encoding their byte order mark or
